A settings section of the simulated provider can only ever describe one line device, and the provider hands back that single device where the telephony layer expects a list. A setup with several lines therefore needs one section per line, and calls cannot go out on any free channel of a shared account.

Let a section set `channels`, from 1 to 64, and get that many separately named devices forming one channel group. Missing or empty means one device, exactly as now. Any other value should yield no devices and a reason. The provider should also declare its setting keys.

The gap is in `RegisterSimulatedProvider`. The lambda it registers takes the section and its settings, leaves the `std::string*` parameter unnamed, and returns whatever `SimulatedDevice::FromSettings` builds. Its own comment says that the error output is ignored and that each section yields exactly one device. Nothing in this path can produce a second device or report that a setting is unusable.

That no longer matches the contract in `telephony.h`. `TelephonyDeviceFactory` returns a `TelephonyDeviceList`, which is a vector of `std::unique_ptr<TelephonyDevice>`, whereas the lambda declares a plain `std::unique_ptr<TelephonyDevice>` as its return type. A `unique_ptr` does not convert implicitly to a vector, so the registration has to return a list in any case. The same header says that a factory gives one device, or one per channel of an account, or none with a reason in `*error`. I want the simulated provider to cover all three outcomes.

The setting should be called `channels`, because the header already speaks of a SIP section with several channels. A simulated section that uses the same word lets someone rehearse a setup with several channels without writing a block per line. Today, a section `Lobby` with `channels` set to `3` gives one device named `Lobby`, because `FromSettings` reads only `name`, `voice`, `open`, `faxapp` and `dataapp`. With the new code it gives three devices named `Lobby 1`, `Lobby 2` and `Lobby 3`.

Several devices from one section are only useful as channels if the rest of the program can tell that they belong together. `TelephonyDevice::ChannelGroup` exists for this purpose: devices that return the same non-empty text are channels of one account, and a call that the program places may go out on any free one. Its default is an empty string, so returning three plain `SimulatedDevice` objects would leave them as three unrelated lines. The new code therefore has to override that method for channels.

I put the override in a small class, `SimulatedChannel`, in the anonymous namespace. It derives from `SimulatedDevice` and adds only the group text. Declaring the method on `SimulatedDevice` itself would mean changing its header, which this work does not need. The derivation does rely on `SimulatedDevice` not being marked `final`. It probably is not, since the related classes in this code are not, but that still has to be checked.

The alternative is a wrapper that implements `TelephonyDevice` and forwards to a `SimulatedDevice` it holds. I reject it because code that drives simulated calls probably needs to reach the `SimulatedDevice` behind a list entry, and a wrapper would hide it. With inheritance, a channel still is a `SimulatedDevice`. The constructor also creates a new `State` for each object, so channels share no state even though they come from one section.

The group text is the provider type, a colon and the section name, so the three channels above all return `simulated:Lobby`. I use the section name rather than the `name` setting, because two sections could plausibly set the same display name and would then be merged into one account by accident. The prefix keeps the text non-empty even for an empty section name, and it makes a clash with another provider's group unlikely.

Reading the options has to move out of `FromSettings`, because a channel needs the same options with a different name. I move those lines unchanged, with their comments, into a helper called `OptionsFromSettings`, and `FromSettings` calls it. The rules for the flags stay as they are: `voice` and `open` are on unless set to `false`, and `faxapp` and `dataapp` are off unless set to `true`. `FromSettings` still returns one device and keeps its signature, and its comment now says that it does not look at `channels`.

The channel loop calls that helper once per channel instead of copying one options object. The cost is negligible for at most 64 channels, and each iteration starts from the unnumbered name, so the suffixes cannot pile up. If the section sets `name` to `Desk` and `channels` to `2`, the devices are `Desk 1` and `Desk 2`. The numbering starts at 1 because these names are meant for people to read.

A count of one is a separate case on purpose. A section without `channels`, with an empty value or with `1` goes through `FromSettings`, so its device keeps the plain name and the empty channel group that it has now. Numbering a lone device as `Lobby 1` would rename the device of every existing section, and giving it a group would claim an account where there is only one line. An empty value counts as missing because the four flags already treat an empty string as the default.

Any other value needs strict parsing. `std::from_chars` reports success for `4x`, because it reads the 4 and stops at the letter, so I also require that it consumed the whole value. With that check and the range check, `4x`, `two`, `0`, `-1` and `65` are all refused. A leading space or plus sign is refused too, since `from_chars` skips neither. The upper limit of 64 is my choice: it leaves ample room for a rehearsal setup, and it keeps a slip such as `40000` from filling the device list.

When the value is refused, the provider returns an empty list and sets the reason to `channels must be a whole number from 1 to 64`. Falling back to one device would be easier, but it would hide the mistake from someone who expects several lines. `TelephonyDevices::Build` is documented to skip unusable sections and describe them in `Problems()`, so the reason has somewhere to go. I write it only when the error pointer is non-null, because the contract does not say that a caller must pass one.

`RegisterTelephonyProvider` also accepts the keys that a provider's sections may hold, and the current call leaves that argument at its empty default, which means "not told". I pass the five existing keys plus `channels`, in lower case as the header asks. Callers of `TelephonyProviderKeys("simulated")` will then get six names instead of none. A configuration check that uses this list may start to flag unknown keys in simulated sections, which is useful, because a misspelt `channels` would otherwise silently give one device.

A test should build from sections through the registered provider. It should pin down that no `channels` key, an empty one and `1` each give one device with the plain name and an empty group, and that `3` gives three numbered devices with equal, non-empty groups. It should accept `64` and refuse `65`, `0` and `4x` with no device and a problem recorded. It is also worth opening one channel and checking that another still opens, since that confirms that their states are separate.

@@ -3,11 +3,17 @@
  * is shared with the one line it may open, joined by a SimulatedLineLink, and holds at most one
  * SimulatedCall. RunIncomingCall creates the call itself, while RunOutgoingCall runs the call the
  * line created through MakeCall. Each run goes on until the call ends and then drops the call.
+ * One section of the settings may describe several channels; each channel is a device with a State
+ * of its own.
  */
 #include "platform/simulated/simulated_device.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/dispatch/step_dispatcher.h"
@@ -17,6 +23,12 @@
 
 namespace orvia {
 namespace {
+
+// The "type" of a section that this provider serves.
+constexpr char kProviderType[] = "simulated";
+
+// The most channels one section may ask for; a larger number is taken for a mistake.
+constexpr int kMaxChannels = 64;
 
 bool IsTrue(const std::string& value) {
     // Each byte goes through unsigned char so std::tolower gets a valid argument; then only "true"
@@ -34,21 +46,8 @@
     return lower == "false";
 }
 
-}  // namespace
-
-SimulatedDevice::SimulatedDevice(SimulatedDeviceOptions options)
-    : state_(std::make_shared<State>()) {
-    state_->options = std::move(options);
-}
-
-SimulatedDevice::~SimulatedDevice() {
-    // A line still open on the device keeps the state alive; its call ends.
-    if (state_->call)
-        state_->call->LineClosed();
-}
-
-std::unique_ptr<SimulatedDevice> SimulatedDevice::FromSettings(const std::string& section,
-                                                               const TelephonySettings& settings) {
+SimulatedDeviceOptions OptionsFromSettings(const std::string& section,
+                                           const TelephonySettings& settings) {
     SimulatedDeviceOptions options;
     // The section name serves as the name when the section sets none.
     options.name = SettingOf(settings, "name", section);
@@ -58,7 +57,77 @@
     options.opens = !IsFalse(SettingOf(settings, "open"));
     options.faxApplication = IsTrue(SettingOf(settings, "faxapp"));
     options.dataApplication = IsTrue(SettingOf(settings, "dataapp"));
-    return std::make_unique<SimulatedDevice>(std::move(options));
+    return options;
+}
+
+// How many channels the section describes: one when "channels" is missing or empty, nullopt when
+// it is not a whole number from 1 to kMaxChannels.
+std::optional<int> ChannelCount(const TelephonySettings& settings) {
+    const std::string value = SettingOf(settings, "channels");
+    if (value.empty())
+        return 1;
+    int count = 0;
+    const char* const end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, count);
+    // from_chars stops at the first character it cannot use, so "4x" is refused by its end.
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 1 || count > kMaxChannels)
+        return std::nullopt;
+    return count;
+}
+
+// One channel of a section that describes several.
+class SimulatedChannel : public SimulatedDevice {
+public:
+    SimulatedChannel(SimulatedDeviceOptions options, std::string group)
+        : SimulatedDevice(std::move(options)), group_(std::move(group)) {}
+
+    std::string ChannelGroup() const override { return group_; }
+
+private:
+    std::string group_;
+};
+
+// The devices of one section; none, with the reason in *error, for an unusable "channels".
+TelephonyDeviceList DevicesFromSettings(const std::string& section,
+                                        const TelephonySettings& settings, std::string* error) {
+    TelephonyDeviceList devices;
+    const std::optional<int> count = ChannelCount(settings);
+    if (!count) {
+        if (error)
+            *error = "channels must be a whole number from 1 to " + std::to_string(kMaxChannels);
+        return devices;
+    }
+    // A single device keeps its plain name and belongs to no group.
+    if (*count == 1) {
+        devices.push_back(SimulatedDevice::FromSettings(section, settings));
+        return devices;
+    }
+    const std::string group = std::string(kProviderType) + ":" + section;
+    for (int channel = 1; channel <= *count; ++channel) {
+        SimulatedDeviceOptions options = OptionsFromSettings(section, settings);
+        options.name += " " + std::to_string(channel);
+        devices.push_back(std::make_unique<SimulatedChannel>(std::move(options), group));
+    }
+    return devices;
+}
+
+}  // namespace
+
+SimulatedDevice::SimulatedDevice(SimulatedDeviceOptions options)
+    : state_(std::make_shared<State>()) {
+    state_->options = std::move(options);
+}
+
+SimulatedDevice::~SimulatedDevice() {
+    // A line still open on the device keeps the state alive; its call ends.
+    if (state_->call)
+        state_->call->LineClosed();
+}
+
+std::unique_ptr<SimulatedDevice> SimulatedDevice::FromSettings(const std::string& section,
+                                                               const TelephonySettings& settings) {
+    // Always one device: "channels" is not looked at here but by the registered provider.
+    return std::make_unique<SimulatedDevice>(OptionsFromSettings(section, settings));
 }
 
 std::string SimulatedDevice::Name() const {
@@ -128,13 +197,9 @@
 }
 
 void RegisterSimulatedProvider() {
-    RegisterTelephonyProvider("simulated",
-                              [](const std::string& section, const TelephonySettings& settings,
-                                 std::string*) -> std::unique_ptr<TelephonyDevice> {
-                                  // The error output is ignored and each section yields exactly
-                                  // one device.
-                                  return SimulatedDevice::FromSettings(section, settings);
-                              });
+    // The keys are those that OptionsFromSettings and ChannelCount read.
+    RegisterTelephonyProvider(kProviderType, DevicesFromSettings,
+                              {"name", "voice", "open", "faxapp", "dataapp", "channels"});
 }
 
 }  // namespace orvia
